The operations that create folders and delete entries each write their own failure record and event-log rows by hand. The two deletes even spell out the same failure branch separately for system errors and for other exceptions. A correction to one copy can easily miss the others, and then the failed list and the event log disagree about the same kind of failure. Please have the creates and deletes record a finished or failed operation in one shared way, and have each handle its failures in a single place. Results, failure weights, event rows and log texts must stay exactly as they are.

Each create and delete writes out two sets of records, one for a success and one for a failure. A success calls ResetFailedFileInfo for the path and writes a "done" row with InsertLog. A failure calls RecordFailure with weight 1 and writes a "failed" row that carries the exception's text. These pairs of calls are written out in CreateLocalFolder, CreateRemoteFolder, DeleteLocalEntry and DeleteRemoteEntry, and the pieces that differ between them are just a few strings and a size.

The deletes are the worst case. DeleteLocalEntry has one handler for std::system_error and another for std::exception. Once the first handler has dealt with kChangedSinceRead, the two do the same thing: the same LogPrintf, the same RecordFailure, the same InsertLog and the same DeleteResult::Failed. The only reason for two handlers is that the error code can be read from a system_error and not from a plain exception.

DeleteRemoteEntry has the same split with more cases inside. Its system_error handler declares a count closure that weighs a failure and writes the row, and its std::exception handler repeats those two calls without the closure, because the closure is out of scope there. RecordHolderAfresh shows a smaller form of the pattern, where the "cannot be read" message and the return appear twice so that ENOENT can be let through.

Nothing is wrong in the results today. The risk is drift: someone who changes how a failed delete is recorded has to find every copy, and a missed copy only shows when an exception of the less common kind arrives. The failed list and the event log describe the same failure to the user, so they should be written together from one place.

CreateRemoteFolder and MoveRemote already show a way out of the split handlers. They catch std::exception once and use a dynamic_cast to std::system_error to find the code. CreateRemoteFolder turns that into an int that is 0 when there is no system error. I take that idiom as the base, give it a name, SystemCodeOf, and use it in both functions as well as in the deletes and RecordHolderAfresh.

Zero is a safe value for "no code" here because each comparison in these handlers is with a non-zero number: ENOENT, kChangedSinceRead, or the 17, 2 and 33 of the folder creation. A std::runtime_error therefore matches none of the special cases and falls through to the general failure, which is where its separate handler sends it now.

For the records I add two functions in the anonymous namespace, RecordEntryDone and RecordEntryFailed. They take the task as a reference, as RecordHolderAfresh does, and they need only ResetFailedFileInfo, RecordFailure and InsertLog, which are public members of SyncTask. Making them members would mean changing the class declaration for something that no other file needs.

I considered a small object built at the top of each operation that holds the path, direction, event word and size. It would shorten the calls, but each function would then need a declaration far from its use for at most two calls. Plain functions keep the words next to the outcome they describe. In RecordEntryFailed the size stands between the direction and the event word, so those two strings do not stand side by side in a call.

The direction and the event word have to remain separate arguments. A local delete is weighed under "download" but logged as "delete", while a local folder creation uses "download" for both. Deriving one from the other would hide that difference behind a rule that holds for only half of the operations.

Take a local delete of "/a.txt" with size 5 that raises a std::runtime_error with the text "disk". Today the second handler prints "Delete failed /a.txt disk", weighs the failure under "download" with size 5 and weight 1, writes the "failed" row and returns Failed. With the single handler, SystemCodeOf gives 0, the kChangedSinceRead test does not match, and the same message, weight, row and result follow. If the exception is a system_error with code 116, both forms print that the entry changed before the delete, call RecordLocalChange and return Stale with no failure recorded.

The remote delete needs more care around ENOENT. RecordRemoteGone is handed count and, by its contract in the header, gives it the failure to weigh when it returns false. The new handler must therefore return directly from that branch and not fall through to count(e), or one failed delete would weigh twice. I keep the conditional return as it is. I do move the kChangedSinceRead test to the front, so that "Delete failed" is printed in one place for every other failure, and that is harmless because the codes are distinct.

One asymmetry must survive. When CreateRemoteFolder fails with 17, 2 or 33, it sets bReIndexRemote and weighs the failure, but it writes no event row. That branch therefore keeps its direct call to RecordFailure and does not use RecordEntryFailed. For a folder "/b" refused with 17, the failure is still counted under "upload" with size 0, and the event log still stays silent.

In MoveRemote I change only how the code is read. Its handler already covers every exception in one place through its own count, so only the repeated test of the system pointer goes away. The order also stays: ENOENT goes to RecordRemoteGone, kChangedSinceRead to RecordRemoteChange, and anything else to count(e).

Callers see no difference, so the existing checks on these operations should hold unchanged. The cases most worth pinning are the ones where the two handlers become one: a delete on each side that raises a plain exception and one that raises a system_error with an ordinary code, each expected to leave exactly one weighed failure and one "failed" row. A remote delete answered with ENOENT while the entry still reads alive should also weigh once. Finally, a folder creation refused with 17 should ask for a new remote listing and add no event row.

@@ -27,6 +27,30 @@
 
 long Now() {
     return static_cast<long>(ClockTime());
+}
+
+// The system error code that `failure` carries; 0 when it carries none.
+int SystemCodeOf(const std::exception& failure) {
+    const auto* system = dynamic_cast<const std::system_error*>(&failure);
+    return system ? system->code().value() : 0;
+}
+
+// The records of a finished creation or deletion of the entry at `path`: its earlier failures
+// are forgotten, and the event log gets a "done" row.
+void RecordEntryDone(SyncTask& task, const std::string& path, const std::string& eventType,
+                     const std::string& fileType) {
+    task.ResetFailedFileInfo(path);
+    task.InsertLog("done", Now(), eventType, fileType, path, "");
+}
+
+// The records of a creation or deletion of the entry at `path` that `failure` ended: the
+// failure is weighed under `direction` ("download" for an operation on the local side,
+// "upload" for one on the service), and the event log gets a "failed" row with its text.
+void RecordEntryFailed(SyncTask& task, const std::string& path, const std::string& direction,
+                       long size, const std::string& eventType, const std::string& fileType,
+                       const std::exception& failure) {
+    task.RecordFailure(path, direction, size, failure, 1);
+    task.InsertLog("failed", Now(), eventType, fileType, path, failure.what());
 }
 
 // The service took the engine's own write at `path`, so another entry the index still keeps
@@ -44,16 +68,12 @@
     std::unique_ptr<FileInfo> fresh;
     try {
         fresh = task.pRemoteFS->GetFileInfoUncached(holder);
-    } catch (const std::system_error& e) {
-        if (e.code().value() != ENOENT) {
+    } catch (const std::exception& e) {
+        if (SystemCodeOf(e) != ENOENT) {
             LogPrintf("Remote entry %s at %s cannot be read: %s\n", holder.c_str(), path.c_str(),
                       e.what());
             return;
         }
-    } catch (const std::exception& e) {
-        LogPrintf("Remote entry %s at %s cannot be read: %s\n", holder.c_str(), path.c_str(),
-                  e.what());
-        return;
     }
     auto lock = db.GetDBLock();
     SqliteResult rows = db.GetTableInfoByRID(holder);
@@ -153,13 +173,11 @@
             upFileDB->UpdateLocalFile(fresh.get(), "");
         }
         upFileDB->UpdateChangedStatus(path);
-        ResetFailedFileInfo(path);
-        InsertLog("done", Now(), "download", "folder", path, "");
+        RecordEntryDone(*this, path, "download", "folder");
         return true;
     } catch (const std::exception& e) {
         LogPrintf("CreatFolder failed %s %s\n", path.c_str(), e.what());
-        RecordFailure(path, "download", 0, e, 1);
-        InsertLog("failed", Now(), "download", "folder", path, e.what());
+        RecordEntryFailed(*this, path, "download", 0, "download", "folder", e);
         return false;
     }
 }
@@ -169,13 +187,11 @@
         std::unique_ptr<FileInfo> entry = pRemoteFS->CreatFolder(name, parentID);
         RecordRemoteWrite(entry.get(), path, "");
         upFileDB->UpdateChangedStatus(path);
-        ResetFailedFileInfo(path);
-        InsertLog("done", Now(), "upload", "folder", path, "");
+        RecordEntryDone(*this, path, "upload", "folder");
         return true;
     } catch (const std::exception& e) {
         LogPrintf("CreatFolder failed %s %s\n", path.c_str(), e.what());
-        const auto* system = dynamic_cast<const std::system_error*>(&e);
-        const int code = system ? system->code().value() : 0;
+        const int code = SystemCodeOf(e);
         if (code == 17 || code == 2 || code == 33) {
             bReIndexRemote = true;
             LogPrintf("Set bReIndexRemote true\n");
@@ -184,8 +200,7 @@
             RecordFailure(path, "upload", 0, e, 1);
             return false;
         }
-        RecordFailure(path, "upload", 0, e, 1);
-        InsertLog("failed", Now(), "upload", "folder", path, e.what());
+        RecordEntryFailed(*this, path, "upload", 0, "upload", "folder", e);
         return false;
     }
 }
@@ -218,23 +233,16 @@
         // keeps the file.
         std::unique_ptr<FileInfo> entry = pLocalFS->Delete(id, fresh->GetVersion());
         upFileDB->UpdateLocalFile(entry.get(), "");
-        ResetFailedFileInfo(path);
-        InsertLog("done", Now(), "delete", TypeWord(type), path, "");
+        RecordEntryDone(*this, path, "delete", TypeWord(type));
         return DeleteResult::Done;
-    } catch (const std::system_error& e) {
-        if (e.code().value() == kChangedSinceRead) {
+    } catch (const std::exception& e) {
+        if (SystemCodeOf(e) == kChangedSinceRead) {
             LogPrintf("Local entry %s changed before the delete\n", id.c_str());
             RecordLocalChange(id);
             return DeleteResult::Stale;
         }
         LogPrintf("Delete failed %s %s\n", path.c_str(), e.what());
-        RecordFailure(path, "download", size, e, 1);
-        InsertLog("failed", Now(), "delete", TypeWord(type), path, e.what());
-        return DeleteResult::Failed;
-    } catch (const std::exception& e) {
-        LogPrintf("Delete failed %s %s\n", path.c_str(), e.what());
-        RecordFailure(path, "download", size, e, 1);
-        InsertLog("failed", Now(), "delete", TypeWord(type), path, e.what());
+        RecordEntryFailed(*this, path, "download", size, "delete", TypeWord(type), e);
         return DeleteResult::Failed;
     }
 }
@@ -263,32 +271,25 @@
         // is refused by the side, not deleted with the file.
         std::unique_ptr<FileInfo> entry = pRemoteFS->Delete(id, fresh->GetVersion());
         upFileDB->UpdateRemoteFile(entry.get(), "");
-        ResetFailedFileInfo(path);
-        InsertLog("done", Now(), "delete", TypeWord(type), path, "");
+        RecordEntryDone(*this, path, "delete", TypeWord(type));
         return DeleteResult::Done;
-    } catch (const std::system_error& e) {
+    } catch (const std::exception& e) {
+        const int code = SystemCodeOf(e);
+        if (code == kChangedSinceRead) {
+            LogPrintf("Remote entry %s changed before the delete\n", id.c_str());
+            RecordRemoteChange(id);
+            return DeleteResult::Stale;
+        }
+        LogPrintf("Delete failed %s %s\n", path.c_str(), e.what());
         auto count = [&](const std::exception& failure) {
-            RecordFailure(path, "upload", size, failure, 1);
-            InsertLog("failed", Now(), "delete", TypeWord(type), path, failure.what());
+            RecordEntryFailed(*this, path, "upload", size, "delete", TypeWord(type), failure);
         };
-        if (e.code().value() == ENOENT) {
-            LogPrintf("Delete failed %s %s\n", path.c_str(), e.what());
+        if (code == ENOENT) {
             // Gone already: the deletion is recorded, and the next pass decides again on
-            // what the row holds then.
+            // what the row holds then. A failure to tell is counted by the call itself.
             return RecordRemoteGone(id, e, count) ? DeleteResult::Stale : DeleteResult::Failed;
         }
-        if (e.code().value() != kChangedSinceRead) {
-            LogPrintf("Delete failed %s %s\n", path.c_str(), e.what());
-            count(e);
-            return DeleteResult::Failed;
-        }
-        LogPrintf("Remote entry %s changed before the delete\n", id.c_str());
-        RecordRemoteChange(id);
-        return DeleteResult::Stale;
-    } catch (const std::exception& e) {
-        LogPrintf("Delete failed %s %s\n", path.c_str(), e.what());
-        RecordFailure(path, "upload", size, e, 1);
-        InsertLog("failed", Now(), "delete", TypeWord(type), path, e.what());
+        count(e);
         return DeleteResult::Failed;
     }
 }
@@ -476,9 +477,9 @@
         LogPrintf("Move failed %s %s\n", id.c_str(), e.what());
         // Gone from the service: the deletion is recorded, and the next pass sends the local
         // entry from its new place as a new one.
-        const auto* system = dynamic_cast<const std::system_error*>(&e);
-        if (system && system->code().value() == ENOENT) return RecordRemoteGone(id, e, count);
-        if (system && system->code().value() == kChangedSinceRead) {
+        const int code = SystemCodeOf(e);
+        if (code == ENOENT) return RecordRemoteGone(id, e, count);
+        if (code == kChangedSinceRead) {
             LogPrintf("Remote entry %s changed before the move\n", id.c_str());
             RecordRemoteChange(id);
             return true;
